The relay tests lose a session connection only on the downloading side. Nothing checks that a download through the server survives when the sharing client drops off the server midway and then comes back, although the server can serve the download only while it reaches that client. Please cover that case: the download must finish with the right bytes, and the server must carry further answers after the loss. The existing lost-connection case should also confirm that the connection was up and really closed, because today it would pass even if the close never happened.

The existing case waits until the downloader has more than 1'000'000 bytes, checks that the download is not complete, fetches the downloader's session socket and calls PostClose on it. It then waits up to 120s for completion and compares the files. This covers one end of the relay. The opening comment promises lost session connections in general, but the socket that is closed here always belongs to the downloader.

The sharer's end deserves its own case because the two clients recover differently. A downloader has a reason to talk to the server again, since its load still wants blocks. A sharer only answers, so its connection has to be kept up for the server's sake. In this program that is the job of ConnectSessionIfSharing, which posts a connect request when the share manager holds a share. A fault in that path, or in how the server finds the owner on a newer connection, would go unnoticed by a test that only disturbs the downloader.

The present case also has a weakness of its own. PostClose returns false when the owning thread no longer runs, and the test ignores that result. It also never looks at the socket afterwards. If the close request had no effect, the download would simply carry on, WaitComplete would succeed and the test would pass without having tested a loss.

I therefore put the loss into a fixture helper, LoseSessionConnection, which both cases use. It requires a socket in StateConnected, requires PostClose to return true, and waits until that same socket reports StateClosed. I watch GetState rather than IsOpen, because StateSocket closes the descriptor first and stores StateClosed afterwards. Waiting on the descriptor alone would leave a short moment in which the state still reads connected, and the next step depends on that state. The constants come from net/state_socket.h, so I include that header directly.

The second helper, RestoreSharerConnection, calls ConnectSessionIfSharing and checks CurrentState until it equals StateConnected, for at most 20s. A single request followed by a wait would probably do, but repeating it means the test does not depend on whether the closed socket has already been replaced when the first request is made. EnsureConnected is described as asking the thread to connect the current socket, so repeated requests should be harmless. The helper cannot succeed on the old connection, because LoseSessionConnection has already seen that socket in StateClosed.

Another option is to restart the server, which would cut both clients off at once. I prefer not to, because a failure would then not say which side failed to recover, and the relayed-answer counter would probably start again with the new server object. Closing one client's socket keeps the counter usable across the loss. Both helpers contain fatal assertions, and those only return from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed helper would be followed by a pointless wait of up to 120s.

Take the 16'000'000-byte file and suppose PostClose returns false for the downloader. Under the present lines the result is dropped, and the test goes on to the completion wait of up to 120s as if the connection had been closed. Under the new lines the assertion on PostClose fails at once, and the test stops there. If PostClose returns true, the helper waits for StateClosed and the test then goes on to the same 120s completion wait and the same file comparison as today.

For the new case, take the same size on the sharer's side. At exactly 1'000'000 loaded bytes the wait continues, and at 1'000'001 it ends, so roughly 15'000'000 bytes are still to come when the sharer is cut off. The test checks that the download is still incomplete after the loss and notes the relayed-answer count. If that count is 40, the final count has to be at least 41. No client advertises an address, so the remaining blocks can only come through the server. I ask only for a higher count, not an exact one, because lost requests are asked for again and some answers may already be on their way when the count is read.

What the new case should pin down is the outcome: the sharer gets its connection back, the download completes within 120s, the bytes match the source, and the server carried answers after the loss. Beyond its being incomplete after the loss, I leave out any check on the download's intermediate state. While the sharer is away, the server may report the share as unavailable, and whether the downloader shows that for a moment depends on timing. The opening comment now says that connections are lost on either side, which matches what the tests do.

@@ -1,6 +1,8 @@
 // Downloads through the server when no direct connection comes about, the
-// way back to a direct connection, and lost session connections.
+// way back to a direct connection, and session connections lost on either
+// side.
 
+#include "net/state_socket.h"
 #include "session/session_socket.h"
 #include "transfer_e2e_support.h"
 
@@ -14,6 +16,26 @@
 
 class RelayTransfer : public ::testing::Test {
 protected:
+    // Closes the client's session connection and waits until it is closed.
+    static void LoseSessionConnection(Client& client)
+    {
+        auto socket = client.GetSessionConnect()->EnsureConnected(false);
+        ASSERT_TRUE(socket);
+        ASSERT_EQ(socket->GetState(), StateConnected);
+        ASSERT_TRUE(socket->PostClose());
+        ASSERT_TRUE(WaitFor([&] { return socket->GetState() == StateClosed; }));
+    }
+
+    // Asks for the sharing client's session connection until it is up again.
+    static void RestoreSharerConnection(Client& sharer)
+    {
+        const auto connected = [&] {
+            sharer.ConnectSessionIfSharing();
+            return sharer.GetSessionConnect()->CurrentState() == StateConnected;
+        };
+        ASSERT_TRUE(WaitFor(connected, 20s));
+    }
+
     ServerHarness m_server;
     TempDir m_dir;
 };
@@ -75,12 +97,32 @@
     ASSERT_TRUE(WaitFor([&] { return LoadedBytes(*downloader, id) > 1'000'000; }, 60s));
     ASSERT_FALSE(IsComplete(*downloader, id));
     // Requests and answers in flight are lost with the connection.
-    auto socket = downloader->GetSessionConnect()->EnsureConnected(false);
-    ASSERT_TRUE(socket);
-    socket->PostClose();
+    ASSERT_NO_FATAL_FAILURE(LoseSessionConnection(*downloader));
     ASSERT_TRUE(WaitComplete(*downloader, id, 120s));
     EXPECT_TRUE(SameFile(source, m_dir / "target" / "big"));
 }
 
+TEST_F(RelayTransfer, SharerThatLosesItsSessionConnectionServesAgain)
+{
+    const fs::path source = m_dir / "source" / "big";
+    WriteRandomFile(source, 16'000'000, 8);
+
+    auto sharer = StartClient(TransferClientSettings(m_dir / "sharer", m_server.Port(), kNobody));
+    auto downloader = StartClient(TransferClientSettings(m_dir / "downloader", m_server.Port(), kNobody));
+    const ShareId id = RegisterShare(*sharer, {source});
+    StartDownload(*downloader, id, m_dir / "target");
+    ASSERT_TRUE(WaitFor([&] { return LoadedBytes(*downloader, id) > 1'000'000; }, 60s));
+    // The server cannot reach the share's owner until it is connected again.
+    ASSERT_NO_FATAL_FAILURE(LoseSessionConnection(*sharer));
+    ASSERT_FALSE(IsComplete(*downloader, id));
+    const auto relayedAtLoss = m_server.Counters().relayedAnswers.load();
+
+    ASSERT_NO_FATAL_FAILURE(RestoreSharerConnection(*sharer));
+    ASSERT_TRUE(WaitComplete(*downloader, id, 120s));
+    EXPECT_TRUE(SameFile(source, m_dir / "target" / "big"));
+    // The rest came through the server as well.
+    EXPECT_GT(m_server.Counters().relayedAnswers.load(), relayedAtLoss);
+}
+
 }  // namespace
 }  // namespace qrv
